When libpng fails while writing a panel PNG, the returned error says only "cannot write" and the path, and libpng's reason goes to stderr. Put that reason in the returned error instead of on stderr, so a rejected picture can be told from a failed file write.

write_rows passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the setjmp branch, which sets error to "cannot write " plus the path. The caller therefore gets no cause. The fopen and fflush failures in the same function both append strerror(errno), so an encoder error is the one write failure that reports the path without a reason.

I register an error callback and pass &error as its error pointer. The callback stores libpng's message there and calls png_longjmp, because libpng does not allow an error handler to simply return. The setjmp branch then puts "cannot write ", the path and ": " in front of the stored text. Appending strerror(errno) in that branch would be simpler, but errno means nothing when libpng rejects the image header, and png_destroy_write_struct runs before the string is built. Writing through the reference also avoids a new local whose value would have to survive the longjmp. The callback has no local object with a destructor, so the jump out of it skips no cleanup.

Take a picture of width 0 and height 0 written to out.png. Today error becomes "cannot write out.png", while "Invalid IHDR data" goes to stderr. With the callback, error becomes "cannot write out.png: Invalid IHDR data" and that stderr line disappears. Warnings still reach stderr, because the warning handler stays null. If libpng's own file write fails, its text is probably just "Write Error", which still separates that case from a rejected header.

An error raised inside png_create_write_struct may also reach the callback, but the check after it overwrites error with "cannot create a PNG writer", so that text stays. A null message gets a fixed fallback. sim_screens.cpp passes its error string into these writers and needs no change. A test should write an empty image, expect false, and check that error starts with "cannot write ", the path and ": " and has text after that. It should not pin libpng's exact wording, which may vary between versions.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// libpng's error handler: keeps the reason in the std::string given as the error pointer, then
+// jumps to the setjmp in write_rows. libpng does not allow it to return.
+void keep_png_error(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
 // Writes an 8-bit RGB PNG of width x height whose rows `row_of(y)` gives (3 bytes
 // per pixel, valid until the next call).
 template<typename RowOf>
@@ -67,7 +75,9 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to keep_png_error. Warnings keep libpng's default handler, which prints them to
+    // stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if(!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -78,7 +88,8 @@
     // return.
     if(setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        // keep_png_error has left libpng's reason in error.
+        error = "cannot write " + path + ": " + error;
         return false;
     }
     png_init_io(png, file.get());
